The pin test in the random exploration computes its expected solutions from the pins that the view itself reports, so a view that loses, alters or fails to replace a pin can still agree with the brute force. The expected set should depend on the pins the test asked for.

After each call to `vue.fixer`, the test rebuilds `epinglees` by filtering `attendues`, and the filter loops over `vue.fixations()`. The brute force is meant to be an independent reference, but here it takes its criteria from the object under test. If the view mishandles a pin consistently, in its list of pins as well as in its solutions, the expected set follows the same mistake and the two sides still match.

Take three expected solutions where a teacher has 1, 2 and 2 groups of a level, and pin that cell to 1, then to 2. `fixer` is documented as replacing a pin on the same teacher and level, so two solutions should remain. A faulty view that kept both pins would hold no solution. Under the present lines the filter also applies both pins, so `epinglees` is empty too and the fault goes unnoticed. Similarly, if a view silently dropped a single pin to 1, the present filter would keep all three solutions, as that view would. With the pins recorded by the test, the expected sizes are 2 and 1, whatever the view reports.

I therefore keep the requested pins in a `std::map` keyed by teacher name and level index. Assigning to the same key overwrites the earlier value, which is exactly the replacement rule, so no special case is needed when both draws land on one cell. Comparing `vue.fixations()` with the requested list would be an alternative, but the filter would still read its criteria from the view. Keeping the level index also removes the need to search `niveaux` for a name in order to read a key. I also compare the number of pins in the view with the size of the map after each `fixer`, because a stale or missing pin is then reported at the step that causes it.

The random draws must keep their number and order, since the generator has a fixed seed and the later instances depend on it. Nothing here draws from `alea`, so the teachers, levels and values pinned are the same as today. Pins that no solution satisfies still give an empty `epinglees`, and a correct view gets the same expected set as before.

@@ -208,6 +208,8 @@
         // One or two pins, mostly values that occur, now and then one that does not.
         const auto& niveaux = moteur::etat().niveaux;
         std::vector<Cle> epinglees = attendues;
+        // The pins asked for, by teacher and level index, kept apart from those the view reports.
+        std::map<std::pair<std::string, std::size_t>, std::int64_t> voulues;
         const int nb_fixations = 1 + static_cast<int>(alea() % 2);
         for (int f = 0; f < nb_fixations; ++f) {
             const std::string& nom = liste[alea() % liste.size()];
@@ -220,18 +222,16 @@
                                        ? static_cast<std::int64_t>(alea() % 4)
                                        : groupes(attendues[alea() % attendues.size()], nom, n);
             vue.fixer({nom, niveaux[n], v});
-            // A second pin on the same cell replaces the first: filter again from the pins.
+            // A second pin on the same cell replaces the first, here as in the view: filter again.
+            voulues[{nom, n}] = v;
+            ASSERT_EQ(vue.fixations().size(), voulues.size()) << contexte;
             epinglees.clear();
             for (const auto& cle : attendues) {
                 bool garde = true;
-                // A key stays only if it satisfies each pin the view currently holds. The pin
-                // names its level, so the name is turned back into the index used by the key.
-                for (const auto& p : vue.fixations())
-                    garde =
-                        garde && groupes(cle, p.enseignant,
-                                         static_cast<std::size_t>(
-                                             std::find(niveaux.begin(), niveaux.end(), p.niveau) -
-                                             niveaux.begin())) == p.groupes;
+                // A key stays only if it satisfies each pin asked for. Reading the pins back from
+                // the view would hide one that it lost, altered or failed to replace.
+                for (const auto& [cellule, nb] : voulues)
+                    garde = garde && groupes(cle, cellule.first, cellule.second) == nb;
                 if (garde) epinglees.push_back(cle);
             }
         }
